The flame engine promises that a transform count from a file outside 1..3 is clamped before it is used, but the GPU tests exercise that promise with a count of 9, above the range. Counts of zero and below should be covered too: such a layer must draw the same image as one with a single transform, and that image must not be empty.

The clamp is stated in flame.h for both ends of the range: `flameTransformCount` gives `ifsNumT` clamped to 1..3. The render test sets `ifsNumT = 9` and its comment says that this draws as 3, which is the upper end. The lower end is the more delicate one. A count of 0 or -4 that reached the walks unclamped would leave them without a valid transform to pick, and a check at 9 says nothing about that.

I give the lower end its own test and let the comment at the count of 9 point to it. Adding the cases to the existing test would be shorter, but the image of a single transform needs its own settings. With one contracting transform the walks converge on its fixed point, and with arbitrary translations that point may lie outside the view. Two empty images would then compare equal and prove nothing. So I set the translations to 0, 0.5 and -0.5 in x and 0 in y, which keeps the first transform's fixed point at the origin, the middle of the translations' bounding box. The scale of 0.8 contracts slowly, so the walks still cover some area when they are plotted.

Each image has to be a fresh one. Counts 1, 0 and -4 all clamp to the same value, so the engine probably sees no structural change between them, and a paused flame would simply hold its previous image. The comparison would then pass without drawing anything. Setting `g_flameNeedsClear` before every render forces a new accumulation, and because the fixture leaves the animation paused, flame.h says the whole burst is splatted in that one frame. The scene time is also the same each time, so the walks should take the same seeds and exact equality of the texels is a fair expectation.

With count 1 the test takes the reference image. With 0, `flameTransformCount` must return 1 and the accumulation must equal that reference, and -4 must give the same two results. Today the test at 9 would still pass if the lower bound were lost, whereas the new test would fail at the returned count, whatever the walks then drew.

Two further checks keep the equality meaningful. At least one texel of the reference must have an alpha above 0.5, that is, at least one landed point, since alpha holds the point count. The reference must also differ from the image of three transforms, so an engine that replaced a bad count with 3, or ignored the count altogether, would be caught. I compare the accumulation rather than the display texture, because the tone map could hide small differences. The engine itself needs no change, as the expectations follow from what flame.h already promises.

@@ -263,7 +263,8 @@
     renderToViewport(64, 40);
     EXPECT_EQ(texels(g_texFlameDisplay), display);
 
-    // A transform count of 9 from a file draws as 3.
+    // A transform count of 9 from a file draws as 3 (one below 1 draws as 1:
+    // ATransformCountBelowOneDrawsAsOne).
     layers[0].ifsNumT = 9;
     renderToViewport(64, 40); // a structural change: a fresh image
     const std::vector<float> nine = texels(g_texFlameAccum);
@@ -301,6 +302,42 @@
     EXPECT_NE(g_texFlameDisplay, 0u);
 }
 
+// A transform count of 0 or less from a file draws as 1: the image a single
+// transform gives, with points in it, and not that of all three.
+TEST_F(FlameGl, ATransformCountBelowOneDrawsAsOne)
+{
+    layerCount = 1;
+    flame(0);
+    LayerState& L = layers[0];
+    // The first transform's fixed point is the origin, in the middle of the
+    // view; the slow contraction keeps the walks apart.
+    const float tx[3] = {0.0f, 0.5f, -0.5f};
+    for (int t = 0; t < 3; t++) {
+        L.ifsTx[t] = tx[t];
+        L.ifsTy[t] = 0.0f;
+        L.ifsScl[t] = 0.8f;
+    }
+    syncLayerToUBO(0);
+    // (counts that clamp alike are no change to see: ask for a fresh image)
+    const auto freshImage = [&L](int transforms) {
+        L.ifsNumT = transforms;
+        g_flameNeedsClear = true;
+        renderToViewport(VW, VH);
+        return texels(g_texFlameAccum);
+    };
+    const std::vector<float> three = freshImage(3);
+    const std::vector<float> one = freshImage(1);
+    int lit = 0;
+    for (size_t k = 3; k < one.size(); k += 4)
+        lit += one[k] > 0.5f;
+    EXPECT_GT(lit, 0) << "a single transform's points land in the view";
+    EXPECT_NE(one, three);
+    for (int count : {0, -4}) {
+        EXPECT_EQ(freshImage(count), one) << "transform count " << count;
+        EXPECT_EQ(flameTransformCount(L), 1) << "transform count " << count;
+    }
+}
+
 // A fresh image (paused: its whole burst at once) holds the points the
 // chaos game lands, pixel by pixel: the transforms turn, scale and move the
 // points as their settings say, whichever a walk picks.
